JSON-RPC and REST calls spend most of their time suspended, and the client can change under them meanwhile. restartTransport takes the network manager away from requests that are still running, which can leave their callers waiting forever. setClock in mid-call makes the reported duration the difference between two unrelated clocks. A REST call that is still collecting its headers when the current site changes goes to the old site without its Authorization header. Such calls should finish with the site and clock they started with, and requests already sent should survive a transport restart.

The common thread is state that a call relies on both before a suspension and after it. ApiClient is one shared object, and the coroutines in it overlap, so m_network, m_clock and the current site in Config can all be replaced while a call waits. Each of the three goes wrong in its own way, but the remedy has the same shape: a call has to hold on to what it began with.

The transport is the most serious case. restartTransport calls deleteLater on the old manager and installs a new one. Qt makes every QNetworkReply a child of the manager that created it, so when the event loop deletes the manager, it deletes the replies that are still running as well. A deleted reply does not emit finished, and finished is most likely what the awaiting coroutine needs in order to resume. The caller of jsonRPC or rest then gets neither a result nor an ApiFailure.

The time budget probably does not rescue such a call either. A timer that aborts the reply has nothing left to abort once the reply is gone. So I cannot lean on the timeout here; the replies have to stay alive until their calls are done with them.

One alternative is to abort the running replies inside restartTransport, so that their callers see a transport failure. That would end the hang, but it would fail healthy requests for a reason that has nothing to do with the server or the network. It would also emit signals synchronously from a function that, as its own comment says, may be called from code the old manager is still running. Letting the old manager drain is gentler and no longer to write.

So I want a helper, retire, that looks up the manager's QNetworkReply children. If there are none, it calls deleteLater at once, which is exactly what happens today. Otherwise it counts them and deletes the manager when the last one emits destroyed. I choose destroyed over finished on purpose: at finished the coroutine still has to read the status, the headers and the body. The reply's destruction should come only after that, since the sending code probably schedules it as its last step.

Take a restart with two requests under way. Under the present lines both replies die with the manager on the next turn of the event loop, and both callers wait on. Under the new lines the counter starts at 2, the first reply's destruction brings it to 1, the second brings it to 0, and only then is the manager scheduled for deletion. New requests use the fresh manager from the moment restartTransport returns, as they do now.

A finished reply whose own deletion is still pending also counts as a child. That only delays the old manager until the deletion has happened, which does no harm. Two restarts in a row are fine as well, because each retired manager has its own counter. If several replies end together, the decrements still run one after another, since the manager and its replies live on one thread.

The clock is a quieter problem. Both jsonRPC and rest read m_clock->monotonicMs() before sending and again after the await, through the member each time. If setClock runs in between, the subtraction mixes two clocks. Suppose a call starts at 500 on a ManualClock and the client is switched to a clock that reads 90000 when the reply arrives: the reported duration is 89500 ms. If the first clock is kept and reads 700 at that moment, the result is 200 ms, which is what the call really took on the clock it began with.

The site is the third case, and it affects only rest. jsonRPC works out the token's site before it awaits its headers. rest computes url before the await, and getHeaders() picks up the session at about the same time, but Config::apiCurrentUrl() is evaluated only while the request is being built, after the await. RequestFactory::build sends a request without the Authorization header when its origin differs from the token's site.

Say the current site is A when rest is called and becomes B while the headers are being collected. Today url points to A, the headers carry the session of A, and the token site is B, so the request reaches A without its header and is probably refused. With the site read next to url, all three belong to A and the request goes out complete. When the site does not change, both orders produce the same request.

I could fix the last two with a few more local variables in each coroutine. I prefer a small class, CallContext, because both calls need the same set and the rule is easy to break again when a late read looks harmless. It holds the address, the token's site, and the clock with its start value. It builds the request itself, so neither call has a reason to ask Config for the site a second time after the headers have arrived.

The moment at which the clock is taken matters. Taking it in the constructor would include the wait for the headers in the duration, and it would force a clock that was replaced during that wait to stay alive. I therefore start the timing directly before send, where the present code takes its start value. A replaced clock must then outlive the requests already sent, and the comment on setClock should say so, because a caller with a ManualClock on the stack has to know it.

For ordinary calls nothing should move: the verbs, the bodies, kCallBudgetMs and the true and false arguments to send stay as they are, and so does the order of the failure checks. Callers such as the auth, batch and push token wrappers use jsonRPC and rest with unchanged signatures. The multipart upload passes Config::apiCurrentUrl() to the factory in its own source, so whether it needs the same care is a separate question. It does gain from the drained manager if it sends through the same path, as it appears to.

Tests should pin down each case separately. One starts a call against a server that holds its reply, calls restartTransport, releases the reply and expects the result, followed by a second call that works on the new transport. One swaps the clock in mid-call and checks the duration passed to ApiReports. One changes the current site while the device identifier source is still suspended and checks that the REST request arrives at the first site with its Authorization header. The existing use, restartTransport with nothing running, must behave as before.

@@ -5,7 +5,9 @@
  * tests that Exchange in a fixed order: transport failure, oversized reply, unreadable body,
  * server error, success. Both outcomes go through reportApiResult, where a failure is also logged
  * and shown to the SessionGuard. The manager and the clock are shared by calls that overlap while
- * they are suspended.
+ * they are suspended, and both can be replaced meanwhile, as can the current site. A JSON-RPC or
+ * REST call therefore keeps its site and, once sent, its clock in a CallContext, and a replaced
+ * manager lives on until the requests it carries have ended.
  */
 #include "api/http/api_client.h"
 
@@ -58,6 +60,61 @@
     return status >= 200 && status <= 299;
 }
 
+// What one call keeps while it is suspended: the address it goes to, the site its session token
+// belongs to and, once the request is sent, the clock its duration is measured on. The current
+// site and the client's clock may both change before the reply arrives.
+class CallContext
+{
+public:
+    // Made before the first await of a call, so that the site matches the session in its headers.
+    CallContext(const QUrl &url, const QString &tokenSite)
+        : m_url(url)
+        , m_tokenSite(tokenSite)
+    {}
+
+    QNetworkRequest request(const HttpHeaders &headers) const
+    {
+        return RequestFactory::instance().build(m_url, headers, m_tokenSite);
+    }
+
+    // Called right before send, so that the wait for the headers is not counted. The clock has to
+    // outlive the request.
+    void startTiming(const Clock &clock)
+    {
+        m_clock = &clock;
+        m_startMs = clock.monotonicMs();
+    }
+
+    // Zero as long as the timing has not been started.
+    qint64 elapsedMs() const { return m_clock ? m_clock->monotonicMs() - m_startMs : 0; }
+
+private:
+    QUrl m_url;
+    QString m_tokenSite;
+    const Clock *m_clock = nullptr;
+    qint64 m_startMs = 0;
+};
+
+// Deletes a manager that gets no more requests, but not before the replies it still carries are
+// gone. They are its children, so deleting it earlier would delete them under the coroutines that
+// await them, and those calls would never end.
+void retire(QNetworkAccessManager *manager)
+{
+    const QList<QNetworkReply *> replies = manager->findChildren<QNetworkReply *>();
+    if (replies.isEmpty()) {
+        manager->deleteLater();
+        return;
+    }
+    const auto left = std::make_shared<qsizetype>(replies.size());
+    for (QNetworkReply *reply : replies) {
+        // Not the finished signal: at that point the outcome still has to be read from the reply.
+        QObject::connect(reply, &QObject::destroyed, manager, [manager, left] {
+            if (--*left == 0)
+                manager->deleteLater();
+        });
+    }
+}
+
 QString replyText(const QByteArray &body, const QByteArray &contentType)
 {
     // A body that cannot be decoded by its content type is shown as UTF-8, so a log line can still
@@ -82,12 +139,14 @@
 
 void ApiClient::restartTransport()
 {
-    // Deletion waits for the event loop, since this may be called from code the old manager is
-    // still running. Later requests use the new manager at once.
-    m_network->deleteLater();
+    // Requests under way finish on the old manager, which is deleted after the last of them.
+    // Deletion always waits for the event loop, since this may be called from code the old manager
+    // is still running. Later requests use the new manager at once.
+    retire(m_network);
     m_network = new QNetworkAccessManager;
 }
 
+// Requests already sent stay on the previous clock, which therefore has to outlive them.
 void ApiClient::setClock(Clock *clock)
 {
     m_clock = clock ? clock : &Clock::system();
@@ -310,7 +369,7 @@
     const QUrl url(Config::apiRPC(site));
     const QString host = url.host();
     // An explicit token belongs to the explicit site; the current one to the current site.
-    const QString tokenSite = token && site ? *site : Config::apiCurrentUrl();
+    CallContext call(url, token && site ? *site : Config::apiCurrentUrl());
     auto headersTask = getHeaders(token);
     const HttpHeaders headers = co_await std::move(headersTask);
 
@@ -327,11 +386,11 @@
     slog().info(kSeparator);
     slog().info(QLatin1String("[rpc-req ") + host + QLatin1String("] ") + method +
                 (secret ? QString() : QLatin1String(": ") + body));
-    const qint64 start = m_clock->monotonicMs();
-    auto sendTask = send(RequestFactory::instance().build(url, headers, tokenSite), "POST",
-                         body.toUtf8(), nullptr, kCallBudgetMs, true);
+    call.startTiming(*m_clock);
+    auto sendTask =
+        send(call.request(headers), "POST", body.toUtf8(), nullptr, kCallBudgetMs, true);
     const Exchange exchange = co_await std::move(sendTask);
-    const qint64 elapsed = m_clock->monotonicMs() - start;
+    const qint64 elapsed = call.elapsedMs();
     // Transport problems come first, because a failed exchange may have no status and only part of
     // a body.
     if (exchange.failed)
@@ -392,6 +451,10 @@
 {
     const QUrl url = withMergedQuery(QUrl(Config::apiOld(path)), query);
     const QString host = url.host();
+    // The site is read here, together with the address and the session, and not when the request is
+    // built. The current site may have changed by then, and the request would go out without its
+    // Authorization header.
+    CallContext call(url, Config::apiCurrentUrl());
     const QString callLabel = QLatin1String("rest:") + label;
     auto headersTask = getHeaders();
     HttpHeaders all = co_await std::move(headersTask);
@@ -410,12 +473,11 @@
     // Only the path is logged, so values in the query stay out of this line.
     slog().info(QLatin1String("[rest-req ") + host + QLatin1String("] ") + httpMethod + u' ' +
                 url.path(QUrl::FullyEncoded) + QLatin1String(": ") + bodyText);
-    const qint64 start = m_clock->monotonicMs();
-    auto sendTask = send(RequestFactory::instance().build(url, all, Config::apiCurrentUrl()),
-                         httpMethod.toLatin1(), body ? bodyText.toUtf8() : QByteArray(), nullptr,
-                         kCallBudgetMs, false);
+    call.startTiming(*m_clock);
+    auto sendTask = send(call.request(all), httpMethod.toLatin1(),
+                         body ? bodyText.toUtf8() : QByteArray(), nullptr, kCallBudgetMs, false);
     const Exchange exchange = co_await std::move(sendTask);
-    const qint64 elapsed = m_clock->monotonicMs() - start;
+    const qint64 elapsed = call.elapsedMs();
     if (exchange.failed)
         failTransport(exchange, elapsed, host, callLabel, true);
     failIfTooLarge(exchange, elapsed, host, callLabel);
